The sample scaling check in the frame conversion tests covers overflow only above the 16-bit range, and it does not confirm that the scale flag is gone afterwards. Extend coverage to overflow below the range, the cleared flag, and the documented rounding, limits and NaN handling of SampleFromDouble. A wrapped sample or a scale applied twice would be plainly audible, so both deserve a check.

The sample block allocates three samples, sets sampleScale to 1.55 and converts with mask 0x20. Two of the samples, 10 and -10, show that the product is truncated toward zero on both sides. The third, 30000, scales to about 46500 and must come out as 32767. That covers the upper limit only. A conversion that clamped at the top but let a large negative product wrap would pass today, because the only negative input is -10. The block also sets FRM_SAMPLE_SCALE and never looks at it again, although a flag left standing would tell a later conversion to scale the same samples a second time.

The smallest remedy for the frame is a fourth sample, -30000. With the same scale it becomes about -46500, which has to be held at -32768. The present lines have no input that reaches that limit. I keep the scale and the first three values, so the existing expectations stand as they are, and I check contentFlags right after the conversion, where FRM_SAMPLE_SCALE should be clear. sampleCount has to become 4 together with the list, since the vector assigned after Allocate must match the allocated count.

A frame is an awkward way to reach the exact edges, because each input is an int16_t multiplied by a float scale. The engine declares SampleFromDouble for this step: it truncates toward zero, keeps the result in the 16-bit range and turns a value that is not a number into silence. Convert probably goes through it, but I do not need to rely on that, because calling the function directly tests its documented contract. I prefer this to inventing scales that happen to land near a limit, where float rounding would make the intended value hard to read. A table of cases with one loop matches how the neighbouring test is written.

The table should pin both sides of each rule. For truncation, 0.9 and -0.9 both give 0, while 15.9 and -15.9 give 15 and -15. A version using floor would turn -0.9 into -1 and fail. At the limits, 32767.0 and -32768.0 pass through unchanged, 32768.0 gives 32767 and -32769.0 gives -32768. The fractional values 32767.9 and -32768.9 give the same two limits whether clamping or truncation comes first, so the test does not dictate that order. Magnitudes of 1e12 lie beyond a 32-bit integer, so they guard against an integer cast before the clamp. NAN gives 0.

I leave infinities out of the table. The contract speaks of values that are not a number and of keeping the range, which suggests that an infinity is held at a limit, but it does not name that case. NAN comes from cmath, which the existing includes should already provide, and the engine itself needs no change. The limits are written as plain numbers, in keeping with the 32767 that the frame check already uses.

@@ -92,17 +92,19 @@
     CSmsFrame s;
     rq = {};
     rq.contentMask = FRM_SAMPLES;
-    rq.sampleCount = 3;
+    rq.sampleCount = 4;
     ASSERT_EQ(s.Allocate(rq, 1), 0);
     // With a scale of 1.55, 10 becomes 15.5 and is truncated to 15. 30000 becomes 46500, which is
-    // too large for 16 bits and is held at 32767.
-    s.samples = {10, -10, 30000};
+    // too large for 16 bits and is held at 32767. -30000 is held at the lower limit, -32768.
+    s.samples = {10, -10, 30000, -30000};
     s.contentFlags |= FRM_SAMPLE_SCALE;
     s.sampleScale = 1.55f;
     ASSERT_EQ(Conv(s, 0x20), 0);
+    EXPECT_FALSE(s.contentFlags & FRM_SAMPLE_SCALE);
     EXPECT_EQ(s.samples[0], 15);
     EXPECT_EQ(s.samples[1], -15);
     EXPECT_EQ(s.samples[2], 32767);  // kept in range
+    EXPECT_EQ(s.samples[3], -32768);
 }
 
 TEST(FrameConvert, ResidualMagnitudesFromTheEnvelope)
@@ -133,6 +135,22 @@
             EXPECT_NEAR(f.residualMagnitudes[256], -(c.samples - 1), 1e-4);
         }
     }
+}
+
+TEST(FrameConvert, SampleFromDoubleTruncatesAndStaysInRange)
+{
+    // The fraction is dropped on both sides of zero, a value outside 16 bits is held at the nearer
+    // limit, and NaN becomes silence.
+    struct Case {
+        double x;
+        int expected;
+    } cases[] = {{0.0, 0},           {0.9, 0},           {-0.9, 0},
+                 {15.9, 15},         {-15.9, -15},
+                 {32767.0, 32767},   {32767.9, 32767},   {32768.0, 32767},
+                 {-32768.0, -32768}, {-32768.9, -32768}, {-32769.0, -32768},
+                 {1e12, 32767},      {-1e12, -32768},    {NAN, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SampleFromDouble(c.x), c.expected) << c.x;
 }
 
 // A frame with absolute frequencies and a set-0 model.
